The tests cover XML text handling mostly through whole envelopes. They would miss a mistake in several of the functions below that level:

- appending escaped text to a buffer that already holds something
- writing attribute values with tabs and line breaks
- judging single name characters
- resolving a single reference
- turning UTF-8 into text, including a leading byte order mark

The longest result that the limits allow is not read back either. Please pin these behaviours down directly, so that a regression points to the function at fault. The existing checks must stay as strict as they are.

The checks I look at here mostly ask one question: does a text survive a trip through a request or an answer? That is the right question for the exchange as a whole, but it says little about the functions in `platform/soap/XmlText.h`, which carry the rules. When an envelope test fails, the cause can lie in the escaping, in the envelope code or in the reader. Some promises of those functions are not asked about at all.

The clearest example is the loop over `texts` that compares `Soap::escapedTextBytes(text)` with `Soap::escapeText(text).size()`. It compares two numbers and nothing else. The program also declares `appendEscapedText`, which adds the same bytes to an existing buffer, and this loop does not call it. If that function cleared its buffer first, or escaped what the buffer already held, the loop would still pass.

I therefore keep the escaped form in a variable, compare the length as before, and then append to a buffer that starts as `<user>&`. For the text `plain ascii` the present line compares 11 with 11. The new lines also expect the buffer to read `<user>&plain ascii`. The starting bytes contain `<` and `&` on purpose, because a function that escaped the whole buffer would change them and be caught.

Attribute values need a test of their own, because the rules for them differ from those for element content. A conforming reader turns a raw tab or line feed inside an attribute into a space, whereas in element content both stay. `escapeAttribute` is declared to write them as references for this reason. The neighbouring check on unqualified parameters looks at the elements `Upload` and `user`, so it does not settle what happens to whitespace in a value.

For that test I let `QXmlStreamReader` judge the result instead of comparing with a fixed escaped string. Take a value with a tab between `tab` and `here`. Written raw, it would come back with a space in that position, and the comparison would fail. Written as a reference, it comes back with the tab. A comparison with exact bytes would also tie the test to one spelling of a reference, such as decimal instead of hexadecimal, which no reader cares about.

I add two smaller checks there. The escaped value must hold no raw double quote, since that would end the attribute early. A control character, which XML cannot carry, must be left out, so `a`, U+0001, `b` is written as `ab`. The second expectation rests on the declared contract, which says that attribute values follow the rule for text apart from the extra references.

The name test calls `isXmlName` on whole strings, for example `a<b` and `a/b`, which must be refused. This does not say whether the start rule or the continuation rule refused the name. `isNameStartChar` and `isNameChar` are public, so I give them a table with both answers per character. The digit `1`, the hyphen and the dot may follow but not lead, while the colon may do neither. I stay with characters whose class is beyond doubt, because the finer ranges of the XML specification would make the table long without making the rule clearer.

For references, the checks nearby work on complete answers and look at the resulting kind. `referenceChar` receives only the part between `&` and `;`, so I can state directly that `#24352` and `#x5F20` both give U+5F20, and that `#xD800` and `#x110000` give nothing. I compare the value only when the reference is known, because nothing promises what the output parameter holds after a refusal. Both sides of that comparison are cast to `unsigned`, so that a failure prints a readable number and does not depend on how the test library prints `char32_t`.

`appendDecoded` gets its own lines in the same test. Decoding must run exactly once, so `&amp;lt;` has to become the four characters `&lt;` and not a bare `<`. The buffer starts with `kept `, which again shows that the function appends. On the refused side I use `&lt` without a semicolon, an unknown entity, a bare ampersand and a reference to U+0000. I do not look at the buffer after a refusal, for the same reason as above.

The conversion from UTF-8 has the most edge cases. A leading U+FEFF has to stay as a character of the text, although general decoders often drop it as a byte order mark. A genuine U+FFFD must be accepted, although the same character usually marks a decoding error. Bytes that are cut short, overlong or encode a surrogate must be refused, and so must valid UTF-8 for a character that XML cannot carry. `textFromUtf8` is the lenient counterpart, so I check that it gives the same text for good bytes and U+FFFD in place of the bad byte in `a\xff` followed by `b`.

The loop over fit texts already checks that `isXmlFitText` agrees with the conversion. I extend it so that each character of the fitted text also passes `isXmlChar`, and so that its UTF-8 form goes through `xmlTextFromUtf8` unchanged. These functions are meant to share one definition of what XML allows, and the cases in that loop already sit at the edges of the definition. Reusing them is better than a second table that could drift away from the first.

The limit test pads an answer to exactly `kMaxDocumentBytes` with spaces, so it shows that the bound is inclusive. It does not show that a result of `kMaxResultBytes` still leaves room for the envelope, which is the purpose of that constant. A result made only of `<` is a good probe, because each character takes four bytes as `&lt;`. `kMaxResultBytes` is 8 MiB minus 4 KiB, or 8,384,512 bytes, so the text has 2,096,128 characters. I assert the escaped length first, so that a wrong assumption about the size shows up before the answer is read.

I compare that long text inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of two million characters. The cost is one more document close to the limit, and the test already handles several of that size. I also thought about moving all of this into a separate test source, but that would need a change to the build, and these functions are already included and partly used here. The new tests carry the suite name `XmlText` instead, so they can be selected on their own.

No existing check is loosened. The length comparison keeps its meaning, with the escaped bytes held in a variable. The table-driven form with a local struct follows the tests around it, and the opening comment now mentions the text functions as well. The expectations come from the declared contracts and from the rules of XML 1.0 and UTF-8. If one of them fails, the function deserves a look before the expectation does.

@@ -1,8 +1,11 @@
-// Reading service descriptions and the request and answer envelopes.
+// Reading service descriptions and the request and answer envelopes, and the
+// XML text functions under them.
 #include <gtest/gtest.h>
 
 #include <QVariant>
 #include <QXmlStreamReader>
+
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -350,6 +353,13 @@
         // The original counts as fit just when fitting changed nothing, so the check and the
         // conversion must agree on every character.
         EXPECT_EQ(Soap::isXmlFitText(c.text), c.text == c.fit);
+        // The check of single characters and the reading of UTF-8 follow the same rule, so neither
+        // may object to a fit text.
+        for (const char32_t one : fit.toStdU32String())
+            EXPECT_TRUE(Soap::isXmlChar(one)) << unsigned(one);
+        QString back;
+        EXPECT_TRUE(Soap::xmlTextFromUtf8(fit.toUtf8(), back));
+        EXPECT_EQ(back, fit);
         const ConformingRead read = readConforming(request(up, {fit}), "user");
         EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
         ASSERT_EQ(read.texts.size(), 1);
@@ -373,8 +383,15 @@
         QStringLiteral("plain ascii run&<>\"'\r\n\t张三\U0001F600 é~\x01").repeated(700),
         QString(4095, u'a') + high + low + high + QStringLiteral("z"),
     };
-    for (const QString& text : texts)
-        EXPECT_EQ(Soap::escapedTextBytes(text), Soap::escapeText(text).size()) << text.toStdString();
+    for (const QString& text : texts) {
+        const QByteArray escaped = Soap::escapeText(text);
+        EXPECT_EQ(Soap::escapedTextBytes(text), escaped.size()) << text.toStdString();
+        // Appending neither clears nor escapes what the buffer holds already.
+        QByteArray out("<user>&");
+        const QByteArray expected = out + escaped;
+        Soap::appendEscapedText(text, out);
+        EXPECT_EQ(out, expected) << text.toStdString();
+    }
 }
 
 TEST(Envelope, UnqualifiedParametersAreOutsideTheCallsNamespace)
@@ -399,6 +416,32 @@
     EXPECT_TRUE(seen.contains("user|"));
 }
 
+TEST(XmlText, AConformingReaderGetsAnAttributeValueBackUnchanged)
+{
+    // In an attribute a raw tab or line feed is read as a space, so these have to be written as
+    // references, which element text does not need.
+    const QString texts[] = {
+        QString(),
+        QStringLiteral("a&b \"double\" 'single' <c>"),
+        QStringLiteral("tab\there\nline\rreturn\r\n"),
+        QStringLiteral("  two  spaces  "),
+        QStringLiteral("é 张三 \U0001F600"),
+    };
+    for (const QString& text : texts) {
+        const QByteArray value = Soap::escapeAttribute(text);
+        EXPECT_FALSE(value.contains('"')) << value.toStdString();
+        const QByteArray document = "<a v=\"" + value + "\"/>";
+        QXmlStreamReader xml(document);
+        ASSERT_TRUE(xml.readNextStartElement()) << document.toStdString();
+        EXPECT_EQ(xml.attributes().value(QStringLiteral("v")).toString(), text) << document.toStdString();
+        while (!xml.atEnd())
+            xml.readNext();
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    }
+    // What XML cannot carry is left out, as it is in element text.
+    EXPECT_EQ(Soap::escapeAttribute(QStringLiteral("a\x01" "b")), QByteArray("ab"));
+}
+
 TEST(Envelope, NamesThatCannotBeElementNamesAreRefused)
 {
     struct Case {
@@ -415,6 +458,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Soap::isXmlName(QString::fromUtf8(c.name)), c.ok) << c.name;
+
+    // The same rules for single characters: which may lead a name and which may follow.
+    struct CharCase {
+        char32_t c;
+        bool leads;
+        bool follows;
+    };
+    const CharCase chars[] = {
+        {U'a', true, true}, {U'Z', true, true}, {U'_', true, true}, {U'é', true, true}, {U'用', true, true},
+        {U'1', false, true}, {U'-', false, true}, {U'.', false, true},
+        {U':', false, false}, {U' ', false, false}, {U'<', false, false}, {U'&', false, false}, {U'/', false, false},
+    };
+    for (const CharCase& c : chars) {
+        EXPECT_EQ(Soap::isNameStartChar(c.c), c.leads) << unsigned(c.c);
+        EXPECT_EQ(Soap::isNameChar(c.c), c.follows) << unsigned(c.c);
+    }
 
     // A description whose parameter or request element has such a name cannot be driven.
     const QByteArray good(kDescription);
@@ -490,6 +549,71 @@
     EXPECT_EQ(Soap::readAnswer(fault).kind, Soap::Answer::Kind::Unreadable);
 }
 
+TEST(XmlText, AReferenceStandsForOneCharacterXmlCanCarry)
+{
+    struct Case {
+        std::string_view ref;  // what stands between "&" and ";"
+        bool known;
+        char32_t c;
+    };
+    const Case cases[] = {
+        {"lt", true, U'<'}, {"gt", true, U'>'}, {"amp", true, U'&'}, {"quot", true, U'"'}, {"apos", true, U'\''},
+        {"#13", true, 0xD}, {"#x9", true, 0x9}, {"#24352", true, 0x5F20}, {"#x5F20", true, 0x5F20},
+        {"#x1F600", true, 0x1F600}, {"#x10FFFF", true, 0x10FFFF},
+        {"", false, 0}, {"nbsp", false, 0}, {"LT", false, 0}, {"#", false, 0}, {"#x", false, 0}, {"#12a", false, 0},
+        {"#0", false, 0}, {"#xD800", false, 0}, {"#xFFFE", false, 0}, {"#x110000", false, 0},
+    };
+    for (const Case& c : cases) {
+        char32_t got = 0;
+        EXPECT_EQ(Soap::referenceChar(c.ref, got), c.known) << c.ref;
+        if (c.known) {
+            EXPECT_EQ(unsigned(got), unsigned(c.c)) << c.ref;
+        }
+    }
+
+    // Decoding appends, and it runs once: the "&" that "&amp;" gives starts no new reference.
+    QByteArray out("kept ");
+    EXPECT_TRUE(Soap::appendDecoded("a&lt;b&#13;&#x5F20; &amp;lt;", out));
+    EXPECT_EQ(out, QByteArray("kept a<b\r张 &lt;"));
+    const char* bad[] = {"a & b", "&lt", "&nbsp;", "cut&#0;here"};
+    for (const char* raw : bad) {
+        QByteArray ignored;
+        EXPECT_FALSE(Soap::appendDecoded(raw, ignored)) << raw;
+    }
+}
+
+TEST(XmlText, Utf8BecomesTextOnlyWhenValidAndFitForXml)
+{
+    struct Case {
+        QByteArray utf8;
+        bool ok;
+        QString text;
+    };
+    const Case cases[] = {
+        {"", true, {}},
+        {"tab\t cr\r lf\n", true, QStringLiteral("tab\t cr\r lf\n")},
+        {"\xE5\xBC\xA0 \xF0\x9F\x98\x80", true, QStringLiteral("张 \U0001F600")},
+        {"\xEF\xBB\xBF" "mark", true, QStringView(u"\uFEFFmark").toString()},  // no byte order mark here
+        {"\xEF\xBF\xBD", true, QStringView(u"\uFFFD").toString()},  // sent as such, no sign of an error
+        {"a\x01" "b", false, {}},
+        {QByteArray("a\0b", 3), false, {}},
+        {"\xEF\xBF\xBE", false, {}},  // U+FFFE
+        {"\xED\xA0\x80", false, {}},  // a surrogate
+        {"\xC0\x80", false, {}},  // U+0000 in two bytes
+        {"\xE5\xBC", false, {}},  // cut short
+    };
+    for (const Case& c : cases) {
+        QString text;
+        EXPECT_EQ(Soap::xmlTextFromUtf8(c.utf8, text), c.ok) << c.utf8.toHex().toStdString();
+        if (c.ok) {
+            EXPECT_EQ(text, c.text) << c.utf8.toHex().toStdString();
+            EXPECT_EQ(Soap::textFromUtf8(c.utf8), c.text) << c.utf8.toHex().toStdString();
+        }
+    }
+    // The lenient reading marks a bad byte and goes on.
+    EXPECT_EQ(Soap::textFromUtf8(QByteArray("a\xff" "b")), QStringView(u"a\uFFFDb").toString());
+}
+
 TEST(Envelope, DeeplyNestedDocumentsAreReadWithoutRecursion)
 {
     // A walk that recursed once per level ran out of stack at 60,000 levels.
@@ -536,6 +660,13 @@
     const QByteArray fits = kAnswer.toUtf8().replace("%1", "OK_0001");
     // Pads to exactly kMaxDocumentBytes, so the limit itself is still allowed.
     EXPECT_EQ(Soap::readAnswer(fits + QByteArray(Soap::kMaxDocumentBytes - fits.size(), ' ')).text, "OK_0001");
+    // The longest result allowed leaves room for its envelope. Each "<" takes four bytes as "&lt;".
+    const QString longest(Soap::kMaxResultBytes / 4, u'<');
+    ASSERT_EQ(Soap::escapedTextBytes(longest), Soap::kMaxResultBytes);
+    const Soap::Answer full = Soap::readAnswer(kAnswer.toUtf8().replace("%1", Soap::escapeText(longest)));
+    EXPECT_EQ(full.kind, Soap::Answer::Kind::Result);
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(full.text == longest) << full.text.size();
 
     Soap::Description d;
     QString reason;
